An order can be held on this device under two ids, linked by the same clientOrderUuid. The check for an already paid order looks at both copies, but the check for a cancelled order looks only at the copy under the id it is given. A payment can therefore be taken for an order whose other copy is already cancelled here. An order cancelled in a linked copy should count as cancelled, for payment and for the bill split code that asks the same question. An order reopened under its own id must stay payable, even if an older list page still shows it as cancelled.

isCancelledHere and paidHereAlready ask the same sort of question about an order, but they search differently. isCancelledHere takes the order that getKnownOrderById returns and compares its status with "Cancelled", ignoring case. paidHereAlready goes further: when the order has a clientOrderUuid, it also looks at the local copy stored under that uuid and at the rows of the cached list pages that carry it. The narrower search is the cause of the gap, because the uuid that links the two copies is never consulted for a cancellation.

Take an order known under id 57 with status "Preparing", whose local copy has id 900000004, the same uuid and status "Cancelled". Under the present lines isCancelledHere(57) compares "Preparing", returns false, and completePayment goes on. Under the new lines the known order is still not cancelled, but the local copy is found by uuid, its id differs from 57 and its status matches, so the answer is true. completePayment then refuses with CancelledNotPayable, "A cancelled order cannot be paid."

The opposite direction works too. If the order is opened under 900000004 with status "Pending", and a cached page has a row with id 57, the same uuid and status "Cancelled", the present check returns false and the new one returns true. Either copy can be the one that has learned of the cancellation, so both sources of copies have to be searched.

The search that paidHereAlready already contains is the right one to reuse. Writing it a second time inside isCancelledHere would leave two loops that have to agree on how copies are linked, and the present difference between the two checks shows how easily they drift. I move it into one function template, anyCopyPasses, which takes the order and a condition to test on each copy. paidHereAlready passes a condition on paymentStatus, and isCancelledHere passes one on status.

The helper has to be local to this source file, since a new member of OrderService would need a declaration in the header. A free function cannot reach m_container and m_pageCache by itself, so both are passed in. Making the type of the pages a template parameter spares me from naming the type of m_pageCache, and the loop only needs what it uses today: pairs whose second part has orders.

One point needs more care for cancellation than for payment. A cached page may be older than the order known by its id, and an order that is cancelled and then reopened could still have a "Cancelled" row there. With id 57 known as "Preparing" and a page row that also has id 57 but says "Cancelled", the present code returns false, and it should stay that way. The condition therefore ignores any copy whose id equals orderId, because the known order has already answered for that id. An old row under the other id can still cause a refusal until that page is read again; I accept that, because taking money for a cancelled order is the worse mistake.

The paid check does not get that exclusion. Today a paid row counts whatever its id, including the id being paid, and its condition keeps doing exactly that. The search order also stays the same for it: the known order, then the local copy, then the pages, stopping at the first match. An order without a clientOrderUuid still ends the search at once, because nothing links it to other copies.

Failures to read a copy keep their meaning. If the order known by the id does not decode, the JsonError is still caught in isCancelledHere and the order counts as not cancelled. If only the linked local copy does not decode, the helper catches that error itself and continues with the cached pages, so a damaged local copy cannot hide a cancelled row. Database errors are not caught by these lines, and the new lookup in the store adds one more place where they can arise for this check. getKnownOrderById probably reads the same database already, so I leave them to the caller.

The bill split code of the order service also calls isCancelledHere, so it starts to treat these orders as cancelled as well. I think that is right, since an order that cannot be paid as a whole should not be paid in shares either. The signature and the return type do not change, so that code needs no change of its own. The comments on isCancelledHere and in completePayment should say that linked copies count.

Tests should pin down both directions: a cancelled local copy behind an open server order, and a cancelled page row behind an open local order, each refused with the cancelled text and with no request sent or queued. A third case should keep an order payable when only an old page row under its own id says "Cancelled". An unreadable local copy together with a cancelled row under another id should still be refused. For payment, a paid row under the same id should still be refused, because that is where the two conditions differ on purpose.

@@ -37,6 +37,34 @@
 const QString AlreadyPaidText = u"This order has already been paid."_s;
 const QString PaidStatus = u"Paid"_s;
 const QString CancelledNotPayable = u"A cancelled order cannot be paid."_s;
+
+// Whether a copy linked to the order by its clientOrderUuid passes the test: the local copy is
+// asked first, then the rows of the cached list pages.
+template<typename Pages, typename Test>
+bool anyCopyPasses(ProviderContainer &container, const Pages &pages, const OrderData &order, const Test &passes)
+{
+    // Without a uuid nothing links this order to its other copies.
+    if (!order.clientOrderUuid)
+        return false;
+    const QString uuid = *order.clientOrderUuid;
+    if (const std::optional<OfflineLocalOrderRecord> local = container.read(offlineOrderStoreProvider)->getLocalOrderByUuid(uuid)) {
+        // A local copy that does not read proves nothing, so the search goes on to the cached
+        // pages.
+        try {
+            if (passes(decodeLocalOrder(local->orderJson)))
+                return true;
+        } catch (const JsonError &) {
+        }
+    }
+    for (const auto &[key, page] : pages) {
+        for (const ListedOrder &listed : page.orders) {
+            // A row without a uuid compares unequal, so it cannot match by accident.
+            if (listed.heading().clientOrderUuid == uuid && passes(listed.heading()))
+                return true;
+        }
+    }
+    return false;
+}
 
 // The answer of a payment kept on the device.
 OrderWriteResult paidOnDevice(const OfflineOrderPayment &paid)
@@ -106,12 +134,19 @@
     co_return paidOnDevice(paid);
 }
 
-// An order not known here, or one whose copy does not read, counts as not cancelled.
+// An order not known here, or one whose copy under this id does not read, counts as not
+// cancelled. Otherwise a cancelled copy of it under another id counts as well.
 bool OrderService::isCancelledHere(qint64 orderId)
 {
     try {
         const std::optional<OrderData> known = getKnownOrderById(orderId);
-        return known && known->status.compare(u"Cancelled"_s, Qt::CaseInsensitive) == 0;
+        if (!known)
+            return false;
+        const auto cancelled = [](const OrderData &order) { return order.status.compare(u"Cancelled"_s, Qt::CaseInsensitive) == 0; };
+        // The known order has answered for its own id: a cached row under that id may be older,
+        // from before the order was reopened.
+        return cancelled(*known)
+            || anyCopyPasses(m_container, m_pageCache, *known, [&](const OrderData &copy) { return copy.id != orderId && cancelled(copy); });
     } catch (const JsonError &) {
         return false;
     }
@@ -127,27 +162,7 @@
         return false;
     if (known->paymentStatus == PaidStatus)
         return true;
-    // Without a uuid nothing links this order to its other copies.
-    if (!known->clientOrderUuid)
-        return false;
-    const QString uuid = *known->clientOrderUuid;
-    if (const std::optional<OfflineLocalOrderRecord> local = m_container.read(offlineOrderStoreProvider)->getLocalOrderByUuid(uuid)) {
-        // A local copy that does not read proves nothing, so the search goes on to the cached
-        // pages.
-        try {
-            if (decodeLocalOrder(local->orderJson).paymentStatus == PaidStatus)
-                return true;
-        } catch (const JsonError &) {
-        }
-    }
-    for (const auto &[key, page] : m_pageCache) {
-        for (const ListedOrder &listed : page.orders) {
-            // A row without a uuid compares unequal, so it cannot match by accident.
-            if (listed.heading().clientOrderUuid == uuid && listed.heading().paymentStatus == PaidStatus)
-                return true;
-        }
-    }
-    return false;
+    return anyCopyPasses(m_container, m_pageCache, *known, [](const OrderData &copy) { return copy.paymentStatus == PaidStatus; });
 }
 
 QCoro::Task<OrderWriteResult> OrderService::completePayment(OrderPayment payment)
@@ -166,7 +181,8 @@
         co_return refused;
     }
     // A cancelled order (one a move joined to another, too) has nothing to
-    // pay: refused here as the backend refuses it.
+    // pay, also when only its copy under another id says so: refused here
+    // as the backend refuses it.
     if (isCancelledHere(orderId)) {
         OrderWriteResult refused;
         refused.message = CancelledNotPayable;
